When an export would overwrite another estimate's workbook, the question names each sheet to be replaced, however many there are, so a large export can produce an unwieldy box. List at most twelve names there and count the rest, as the question about lost content does.

AnotherEstimatesSheets collects the name of every sheet that the export would replace into replaced, then joins the names with commas and an " and " before the last one. Nothing bounds that list. JoinLost, which builds the text about lost content, already stops at 12 items and says how many more there are, because a question should fit a screen. ExportAllReports writes all its reports in one rewrite, so an export into a workbook that another estimate's Export All filled is probably the case where the unbounded list gets long.

I want one limit for both texts, so the 12 moves out of JoinLost to a constant that both functions use, under a name that says it concerns questions. Calling JoinLost from AnotherEstimatesSheets looks tempting, but JoinLost puts a comma between its last two items, so even short lists would read differently. Instead I cut replaced to the first 12 names and append the count as a final element. The existing loop then puts " and " in front of that count without any change. I leave the 600-character bound in JoinLost: sheet names are short, probably 31 characters at most, so twelve quoted names should stay well below it.

With 20 replaced sheets, the present code lists all 20 names. The new code lists the first 12 and ends with "and 8 more would be replaced by this estimate's". With three sheets named A, B and C, both versions give "A", "B" and "C", each in its quotes. The shortening comes after the check for an empty list, and a shortened list has 13 elements, so the choice between "its sheet" and "its sheets" still comes out right.

A test should pin the boundary: 12 replaced sheets are all named with no count, while 13 give 12 names and "and 1 more". It should also check that a short list keeps its wording. The limit affects only the question's text, since replaced is local to this function and plays no part in choosing which sheets are written.

@@ -36,14 +36,18 @@
   if (core::DebugEnabled) core::DebugLog(text);
 }
 
+// The most items that a question about overwriting a file lists; the rest
+// are counted.
+constexpr size_t kMostQuestionItems = 12;
+
 // What would be lost, as the question lists it: no more than fits a
 // screen, the rest of the `count` items counted ("and 12 more"); an item cut
 // to fit ends in "...".
 std::string JoinLost(const std::vector<std::string>& lost, size_t count) {
-  constexpr size_t kMostItems = 12, kMostCharacters = 600;
+  constexpr size_t kMostCharacters = 600;
   std::string text;
   size_t listed = 0;
-  for (; listed < lost.size() && listed < kMostItems; ++listed) {
+  for (; listed < lost.size() && listed < kMostQuestionItems; ++listed) {
     const std::string& item = lost[listed];
     if (listed > 0 && core::TextLength(text) + 2 + core::TextLength(item) > kMostCharacters) break;
     const std::string_view shown = core::TextPrefix(item, kMostCharacters);
@@ -90,6 +94,13 @@
   }
   std::string text = "it is the workbook of the estimate " + InQuotes(ShownName(TitleEstimateName(update.Title())));
   if (replaced.empty()) return text + ": its title would become this estimate's";
+  // Of many sheets the first are named; the count of the rest stands as the
+  // last item ("and 8 more").
+  if (replaced.size() > kMostQuestionItems) {
+    const size_t rest = replaced.size() - kMostQuestionItems;
+    replaced.resize(kMostQuestionItems);
+    replaced.push_back(std::to_string(rest) + " more");
+  }
   text += replaced.size() == 1 ? ": its sheet " : ": its sheets ";
   for (size_t i = 0; i < replaced.size(); ++i) {
     if (i > 0) text += i + 1 == replaced.size() ? " and " : ", ";
